The test file for the file stream covers the stream and the raw open calls, but has no case for `TFolderHandle`, which opens the files a remote sends. Its header makes precise promises: codes for a bad folder, creation only under a free name, opening only regular files with one link, no sharing, and names looked up relative to the held folder. A regression in any of these would pass unnoticed here. Please cover these promises, including the narrow path and a file another stream holds. Existing checks must stay as they are, and production code must not change.

The opening comment of this test file describes its scope: modes, create, codes, sharing locks, the narrow fallback, surviving names and descriptor 0. `TFolderHandle` is declared in the same header as `TQvFileStream`, yet that scope leaves it out and the file never constructs one. That is the gap. The class is not a thin wrapper, because its contract differs from that of the plain open calls in several ways, so the present cases say nothing about it.

The differences are easy to list from the header. `CreateNewFile` truncates an existing file, while `TFolderHandle::CreateFile` must fail with -100 when anything exists under the name. `OpenExistingFile` reports a FIFO as -10, while `TFolderHandle::OpenFile` must report -100 for anything other than a regular file with one link. A name holding "/" is refused with -94. A developer who changed the shared code underneath could keep every plain-stream check green and still break one of these rules.

I see two ways to organise the work. One is a separate fixture with its own temporary folder and helpers. The other is to stay on `FileStreamTest`, which already has `Path`, `WriteFile`, `ReadFile` and `Open`, and whose `TearDown` resets the wide-call probe. I choose the second, because the folder cases need those helpers and also need to compete for locks with streams that `Open` creates.

Where an existing test already sets up the right situation, I extend it. The failed-open test is about codes, so the folder constructor's codes belong there. The test in which a create meets a held file already has a holder and the text "precious", so an emptying open through the folder belongs next to it. The lock-release test and the fallback test get a folder counterpart in the same way. Behaviour without a counterpart gets three new tests.

One point in the header is open: it does not say whether a refused `CreateFile` or `OpenFile` returns a null pointer or a stream without a handle. The `TQvFileStream` constructor always yields an object, but that does not settle what the folder methods return. A test should not invent a promise, so I add a small fixture helper, `HoldsFile`, which is true only for a non-null stream that is open. Refusals are then checked by `HoldsFile` being false together with the exact code.

The stream's name needs similar care. The header says a stream is named folder path + name, without stating how a missing separator is treated. I pass the folder with a trailing slash and compare `QDir::cleanPath(stream->FileName())` with `Path("in.bin")`. Plain concatenation gives one slash and an added separator gives two, and both clean to the same path. This check is the reason for including `QDir`, which I also use to make and rename folders.

The ordinary round trip is worth following with values. `Look("in.bin")` first reports `exists` false. After `CreateFile`, writing "received" and `SetFileTime(1700000000)`, `Look` must report a plain file of size 8 modified at 1700000000. `OpenFile` with `truncate` false must then read those 8 bytes back, and writing "!" makes the contents "received!". With `truncate` true, the same call must give a stream whose `Size()` is 0.

The second `CreateFile` on "in.bin" shows the contrast with the plain stream. `Open` with `fmCreate` would succeed on a free existing file and truncate it. Through the folder the expected code is `err::Protected`, and the contents must still read "received!". I place this check before the truncating open, because on an empty file it could not show that the data survived.

The header also says that an entry planted under an incoming name leads nowhere. I build five such entries in a folder "in": a symbolic link to "outside.txt", a dangling symbolic link, a hard link to "outside.txt", a subfolder and a FIFO. For each, `Look` must say that it exists and is not a plain file, and `OpenFile` and `CreateFile` must both answer -100. For example, `OpenFile("soft", true, code)` must set `code` to -100, and "outside.txt" must still read "precious" afterwards. I run the open with and without `truncate`, since emptying is the variant that would damage the target.

The dangling link deserves its own entry. A `Look` that followed links would report `exists` as false for it, and a `CreateFile` that followed it would create "nothing.txt" outside the folder. The test therefore also checks that "nothing.txt" does not exist at the end. Names with a separator, "sub/x.txt" and "../outside.txt", must give -94 from both methods, again with "outside.txt" unchanged.

The last rule is that the folder is held by descriptor and its path is never used again. To pin that down, I open "in", rename it to "moved" and create a new folder named "in". A file created through the handle must appear as "moved/x.txt" and not as "in/x.txt", and a file written into the new "in" must be invisible to `Look`. An implementation that joined the path for each call would fail both checks, although it would pass the simple round trip.

On locking, the header says folder streams carry the exclusive lock of "no sharing". While such a stream holds "f.txt", a read with `fmShareDenyNone` must return `InvalidFileHandle` with `oserr::SharingViolation`, and after `reset()` an exclusive open must succeed. In the other direction, an emptying `OpenFile` on "held.txt" must report -96 and leave "precious" in place. That pins the order which the header describes as emptied once it is held.

For the narrow path, the fallback test ends with a probe that answers `EACCES` and with `probes` at 1. I open the folder there with `useWideApi` false, find and open the Persian-named file that the test created earlier, and expect `probes` to remain 1. I do not test what a folder handle does when the wide calls are missing and it was told to use them, because the header does not state whether it falls back by itself.

I leave two expectations loose or absent on purpose. For `OpenFile` on a missing name, the header gives no code for the method, so I only require a nonzero code and that no file appears. I also skip the folder in which the process may not create files, since permission bits do not stop a privileged user and the result would depend on who runs the tests. Everything else uses exact codes, and the existing checks keep their text and order.

@@ -1,8 +1,10 @@
 // The file stream and the low-level open calls: modes, create, codes, sharing
-// locks, the narrow fallback, names that must survive and descriptor 0.
+// locks, the narrow fallback, names that must survive, descriptor 0 and the
+// folder handle that opens the files a remote sends.
 #include "common/ErrorCodes.h"
 #include "common/FileStream.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +48,13 @@
     std::unique_ptr<TQvFileStream> Open(const QString& name, quint16 mode, int& code)
     {
         return std::make_unique<TQvFileStream>(Path(name), code, mode);
+    }
+
+    // A folder handle may answer a refused call with no stream or with one that has no handle; both
+    // count as holding nothing.
+    static bool HoldsFile(const std::unique_ptr<TQvFileStream>& stream)
+    {
+        return stream && stream->IsOpen();
     }
 
     QTemporaryDir m_dir;
@@ -133,6 +142,14 @@
     }
     // Freeing the failed objects touched nothing.
     EXPECT_FALSE(QFile::exists(Path("missing.txt")));
+
+    // A folder handle reports a missing folder, and a file in the place of one, by the same codes.
+    WriteFile("plain.txt", "not a folder");
+    int folderCode = 0;
+    TFolderHandle missingFolder(Path("nowhere"), folderCode);
+    EXPECT_EQ(folderCode, err::NotFound);
+    TFolderHandle fileAsFolder(Path("plain.txt"), folderCode);
+    EXPECT_EQ(folderCode, err::Protected);
 
     // Names that would reach another file than the one asked for.
     int code = 0;
@@ -267,6 +284,12 @@
         EXPECT_EQ(CreateNewFile(Path("held.txt"), true), InvalidFileHandle);
         EXPECT_EQ(LastOsError(), oserr::SharingViolation);
         EXPECT_EQ(ReadFile("held.txt"), "precious");
+        // A folder handle empties a file only once it holds it, so a refused open leaves it whole.
+        const TFolderHandle folder(m_dir.path(), code);
+        ASSERT_EQ(code, 0);
+        EXPECT_FALSE(HoldsFile(folder.OpenFile("held.txt", true, code)));
+        EXPECT_EQ(code, err::SharingViolation);
+        EXPECT_EQ(ReadFile("held.txt"), "precious");
         char buffer[8];
         // The holder can still read all eight bytes of its data.
         EXPECT_EQ(holder->Read(buffer, 8), 8);
@@ -295,6 +318,17 @@
     const FileHandle reopened = OpenExistingFile(Path("f.txt"), fmOpenRead | fmShareDenyNone, true);
     EXPECT_TRUE(IsValidFileHandle(reopened));
     ::close(reopened);
+
+    // A stream from a folder handle shares with nobody and lets go of the file in the same way.
+    const TFolderHandle folder(m_dir.path(), code);
+    ASSERT_EQ(code, 0);
+    auto received = folder.OpenFile("f.txt", false, code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(OpenExistingFile(Path("f.txt"), fmOpenRead | fmShareDenyNone, true), InvalidFileHandle);
+    EXPECT_EQ(LastOsError(), oserr::SharingViolation);
+    received.reset();
+    next = Open("f.txt", fmOpenRead | fmShareExclusive, code);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(FileStreamTest, WithoutTheWideCallsTheStreamFallsBackToTheNarrowOnes)
@@ -349,6 +383,14 @@
     EXPECT_TRUE(IsValidFileHandle(narrow));
     EXPECT_EQ(probes, 1);
     ::close(narrow);
+
+    // Neither does a folder handle on the narrow path, which finds the Persian name all the same.
+    const TFolderHandle folder(m_dir.path(), code, false);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(folder.Look(name).size, 5);
+    EXPECT_TRUE(HoldsFile(folder.OpenFile(name, false, code)));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(probes, 1);
 }
 
 TEST_F(FileStreamTest, PersianAndSpacedNamesSurviveOnBothPaths)
@@ -380,6 +422,102 @@
     }
 }
 
+TEST_F(FileStreamTest, AFolderHandleCreatesAndReopensPlainFiles)
+{
+    int code = -1;
+    const TFolderHandle folder(m_dir.path() + u'/', code);
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(folder.Look("in.bin").exists);
+    // Opening never creates.
+    EXPECT_FALSE(HoldsFile(folder.OpenFile("in.bin", false, code)));
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(QFile::exists(Path("in.bin")));
+
+    auto stream = folder.CreateFile("in.bin", code);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(HoldsFile(stream));
+    // cleanPath makes the check independent of a doubled separator.
+    EXPECT_EQ(QDir::cleanPath(stream->FileName()), Path("in.bin"));
+    EXPECT_EQ(stream->Write("received", 8), 8);
+    EXPECT_TRUE(stream->SetFileTime(1700000000));
+    stream.reset();
+    const TFolderHandle::Entry entry = folder.Look("in.bin");
+    EXPECT_TRUE(entry.exists);
+    EXPECT_TRUE(entry.plainFile);
+    EXPECT_EQ(entry.size, 8);
+    EXPECT_EQ(entry.modified, 1700000000);
+
+    stream = folder.OpenFile("in.bin", false, code);
+    ASSERT_TRUE(HoldsFile(stream));
+    char buffer[16] = {};
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 8);
+    EXPECT_EQ(QByteArray(buffer, 8), "received");
+    EXPECT_EQ(stream->Write("!", 1), 1);
+    stream.reset();
+
+    // Unlike fmCreate, creating through the folder never replaces a file.
+    EXPECT_FALSE(HoldsFile(folder.CreateFile("in.bin", code)));
+    EXPECT_EQ(code, err::Protected);
+    EXPECT_EQ(ReadFile("in.bin"), "received!");
+    stream = folder.OpenFile("in.bin", true, code);
+    ASSERT_TRUE(HoldsFile(stream));
+    EXPECT_EQ(stream->Size(), 0);
+}
+
+TEST_F(FileStreamTest, AFolderHandleOpensNothingButPlainFilesOfItsOwn)
+{
+    WriteFile("outside.txt", "precious");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("in/sub"));
+    const auto native = [this](const char* name) { return QFile::encodeName(Path(name)); };
+    ASSERT_EQ(::mkfifo(native("in/pipe").constData(), 0644), 0);
+    ASSERT_EQ(::symlink(native("outside.txt").constData(), native("in/soft").constData()), 0);
+    ASSERT_EQ(::symlink(native("nothing.txt").constData(), native("in/dangling").constData()), 0);
+    ASSERT_EQ(::link(native("outside.txt").constData(), native("in/hard").constData()), 0);
+
+    int code = -1;
+    const TFolderHandle folder(Path("in"), code);
+    ASSERT_EQ(code, 0);
+    for (const char* name : {"soft", "dangling", "hard", "sub", "pipe"}) {
+        EXPECT_TRUE(folder.Look(name).exists) << name;
+        EXPECT_FALSE(folder.Look(name).plainFile) << name;
+        for (const bool emptied : {false, true}) {
+            EXPECT_FALSE(HoldsFile(folder.OpenFile(name, emptied, code))) << name;
+            EXPECT_EQ(code, err::Protected) << name;
+        }
+        EXPECT_FALSE(HoldsFile(folder.CreateFile(name, code))) << name;
+        EXPECT_EQ(code, err::Protected) << name;
+    }
+    // Only single names are taken.
+    for (const char* name : {"sub/x.txt", "../outside.txt"}) {
+        EXPECT_FALSE(HoldsFile(folder.OpenFile(name, true, code))) << name;
+        EXPECT_EQ(code, err::BadNameSyntax) << name;
+        EXPECT_FALSE(HoldsFile(folder.CreateFile(name, code))) << name;
+        EXPECT_EQ(code, err::BadNameSyntax) << name;
+    }
+    EXPECT_EQ(ReadFile("outside.txt"), "precious");
+    EXPECT_FALSE(QFile::exists(Path("nothing.txt")));
+    EXPECT_FALSE(QFile::exists(Path("in/sub/x.txt")));
+}
+
+TEST_F(FileStreamTest, AFolderHandleStaysWithItsFolderWhenThePathIsReused)
+{
+    QDir root(m_dir.path());
+    ASSERT_TRUE(root.mkdir("in"));
+    int code = -1;
+    const TFolderHandle folder(Path("in"), code);
+    ASSERT_EQ(code, 0);
+    // Another folder takes over the path; the handle keeps to the one it opened.
+    ASSERT_TRUE(root.rename("in", "moved"));
+    ASSERT_TRUE(root.mkdir("in"));
+    WriteFile("in/y.txt", "new folder");
+
+    EXPECT_FALSE(folder.Look("y.txt").exists);
+    EXPECT_TRUE(HoldsFile(folder.CreateFile("x.txt", code)));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(QFile::exists(Path("moved/x.txt")));
+    EXPECT_FALSE(QFile::exists(Path("in/x.txt")));
+}
+
 TEST_F(FileStreamTest, DescriptorZeroIsAValidHandle)
 {
     WriteFile("zero.txt", "on fd 0");
